The test that drags presets between Crate A and Crate B checks the resulting preset names on disk, but not the values stored under them. A drop that saved the wrong values would pass. After the last drop, each preset should be shown to still hold its own value.

The final drop in this test expects Crate A to hold six names under Pads and Crate B to hold none. The expectation passes two lists of names to `dropped`, so a preset that arrives under the right name with another preset's values satisfies it. A preset move has to carry the values too, and a lost or swapped value is the kind of damage a user notices only later.

The fixture needs attention first. `writeUserBank` gives each preset its position plus one as `ls_gain`, so Lead and Bass both start with "1", Warm and Keys with "2", and Soft and Arp with "3". A value check on top of that could not tell Lead from Bass. I therefore write Crate B through `writeBankFile` with "4", "5" and "6", while Crate A keeps its call and its values 1 to 3. The file name, display name and preset names of Crate B stay as they are. The other test that probably uses these banks should not depend on the numbers, since its subject is which rows can be picked up.

For the check I read Crate A back with `readDiskBank` and join each listed name with its `ls_gain`. One comparison after the last drop is enough, because by then all six presets are in that bank, and a value lost in an earlier drop would still be wrong there. Comparing one joined string also makes a failure readable, since it prints each name beside its value. Repeating the comparison after every drag would add length for little gain. An unreadable entry gives an empty value, so it fails the comparison as well.

Suppose the last drop stored Bass's values under Pads/Lead. Today the names still match and the test passes; even a value check would find the expected "1". With the distinct values the bank reads "Pads/Lead 4" where "Pads/Lead 1" is expected, and the test fails. A correct sequence gives Warm 2, Soft 3, Bass 4, Keys 5, Arp 6 and Lead 1, in that order.

@@ -25,7 +25,12 @@
 // open: Crate A, Lead, Pads/, Warm, Soft, Crate B, Bass, Keys, Arp.
 juce::File writeCrateBanks()
 {
-    bankfiles::writeUserBank ("CrateB.orv", "Crate B", { "Bass", "Keys", "Arp" });
+    // Crate A's presets hold 1 to 3 as their "ls_gain"; Crate B's go on from
+    // there, so that a preset moved between the two is told by its value.
+    bankfiles::writeBankFile (bankfiles::userBankFolder().getChildFile ("CrateB.orv"), "Crate B",
+                              { { "Bass", { { "ls_gain", "4" } } },
+                                { "Keys", { { "ls_gain", "5" } } },
+                                { "Arp", { { "ls_gain", "6" } } } });
     return bankfiles::writeUserBank ("CrateA.orv", "Crate A", { "Lead", "Pads/Warm", "Pads/Soft" });
 }
 
@@ -193,6 +198,17 @@
     EXPECT_TRUE (dropped ({ "Pads/Warm", "Pads/Soft", "Pads/Bass", "Pads/Keys", "Pads/Arp" }, { "Lead" })) << onDisk();
     s.hands->drag (s.treeRow (8), s.treeRow (3, 100, topOfRow));
     EXPECT_TRUE (dropped ({ "Pads/Warm", "Pads/Soft", "Pads/Bass", "Pads/Keys", "Pads/Arp", "Pads/Lead" }, {})) << onDisk();
+
+    // Each preset, moved or not, still holds the value it was written with.
+    const auto namesWithGains = [] (const juce::File& bank)
+    {
+        const auto disk = bankfiles::readDiskBank (bank);
+        juce::StringArray listed;
+        for (int i = 0; i < disk.presetNames.size(); ++i)
+            listed.add (disk.presetNames[i] + " " + disk.paramOf (i, "ls_gain"));
+        return listed.joinIntoString (", ");
+    };
+    EXPECT_EQ (namesWithGains (crateA), "Pads/Warm 2, Pads/Soft 3, Pads/Bass 4, Pads/Keys 5, Pads/Arp 6, Pads/Lead 1");
 }
 
 TEST (PresetManagerRenameDrag, ADoubleClickSoonAfterAnEarlierClickLoadsAndNeverRenames)
